In the symbol table, `Shard` mixes two jobs: finding a text by its hash under the lock, and keeping the texts in chunks that readers reach without a lock. The steps from a text's number to its place are spelled out both when reading and when interning, through output parameters, and the chunk pointers, their cleanup and the count are scattered over the class. Please separate the text storage from the lookup, so that the lock-free reading rule and the publishing of chunks can be checked together. Symbols, fault messages, locking and memory ordering must stay as they are.

`Shard` currently does two things that have little to do with each other. It maps a text to its number through `table_`, which is guarded by `mutex_`, and it stores the texts themselves in `chunks_`, an array of atomic pointers that `text_at` reads without any lock. The second job is spread out: the destructor frees the chunks, `text_at` reads them, `intern_locked` allocates and fills them, and `count_` says which number comes next.

The visible duplication is the way both `text_at` and `intern_locked` get from a number to a string. Each declares `chunk` and `offset` set to zero, passes them to `locate` as output parameters, and then loads `chunks_[chunk]`. The zeros mean nothing, because `locate` overwrites both. The two loads also differ in memory order, acquire in the reader and relaxed in the writer, and the reason for that difference is hard to see when the two loads sit apart with the lookup logic between them.

That pairing is what I most want to make easy to review. The writer allocates a chunk and stores its pointer with release order, and the reader loads the pointer with acquire order, so a reader that sees the pointer also sees constructed strings. The writer can load with relaxed order because `intern_locked` runs under the shard lock. These facts belong to the storage and not to the hash table, so they should be stated and enforced in one small class.

I therefore introduce `TextChunks`, which owns `chunks_` and `count_`, frees the chunks in its destructor, and offers three operations: `count`, `at` and `append`. `locate` becomes its private helper and returns a small `Place` value holding the chunk and the offset, so both results can be constants at the point of use. Nothing outside the class needs to know that chunks exist in order to read or add a text.

A smaller step would be to change only the signature of `locate` so that it returns a pair. That would remove the zero-initialised variables, but the destructor, the pointer array and the counter would still be members of `Shard`, and the acquire and release operations would still be in separate parts of it. Replacing the chunks with a standard container such as `std::deque` is not an option either: appending to one while another thread indexes it is a data race, and avoiding a lock on reads is the purpose of the atomic pointer array.

I keep `Shard::text_at` as a one-line forwarder to `texts_.at`. The code that turns a symbol back into its text probably goes through it, and so do the table's hashing and comparison helpers, which take the shard as their context. Passing the storage to those helpers directly is possible, but it would touch more code without simplifying anything further, so I leave that interface alone.

The check for a full shard stays in `intern_locked`, now written as `texts_.count() + 1 >= kMaxPerShard`. The limit comes from how many numbers a handle can carry, which is a concern of the shard and not of the storage. It also has to run before anything is appended, with the same bound and the same message, so a full shard still throws `InternalFault` without a chunk being allocated or a text being stored.

As a first example, take an empty shard that interns one text. Today `count_` is 0, `locate` computes `scaled` as 1, `__builtin_clz(1)` is 31, and the result is chunk 0 at offset 0; the pointer is null, so an array of `kFirstChunk` strings is allocated, the text goes to position 0, and the function returns 0. With `append`, the same arithmetic gives `Place{0, 0}`, the same array is allocated and published, the count becomes 1, the slot receives `local + 1`, which is 1, and the result is again 0.

As a second example, take the text whose number is exactly `kFirstChunk`, the first one past the first chunk. The comment in `locate` says that chunk k starts at `kFirstChunk * (2^k - 1)`, so this number belongs to chunk 1 at offset 0, and the array allocated for it holds `kFirstChunk << 1` strings. Both the present lines and the new ones give that result, because the formula moves over unchanged. Reading the number back applies the same helper, so the reader and the writer cannot disagree about the position.

Failure behaviour needs some care, because interning must survive a shortage of memory. In `append`, as in the present code, the chunk is allocated before its pointer is stored, and `std::string(text)` is built before it is moved into its position. The count rises only after both have succeeded, and the slot is filled only after `append` returns. If building the string throws, a newly published chunk may remain, but no number has been given out and the next attempt uses that chunk. This is exactly what happens today.

On lifetime, the destructor of `TextChunks` frees the same pointers that the destructor of `Shard` frees now, so `Shard` no longer needs one of its own. The atomic array already makes the new class impossible to copy, so two objects cannot end up owning the same chunks. `Shard::count` still takes the guard before it asks for the count, which matters because `count_` is a plain integer that is written under that lock.

No caller should notice any of this, so the tests should pin down behaviour and not structure. The symbol tests already intern a run of growing texts and read them back, and they check that the interned count rises by one for a new text and stays put for a known one. A useful run has to intern enough distinct texts to take at least one shard past its first chunk, then read every text back and intern it again, expecting the same symbol each time. Concurrent interning and reading is also worth running under a thread sanitizer, since the acquire and release pairing is the part that ordinary assertions are least likely to catch.

@@ -41,19 +41,55 @@
   return h.finish();
 }
 
-void locate(std::uint32_t local, std::uint32_t& chunk, std::uint32_t& offset) {
-  // chunk k starts at kFirstChunk * (2^k - 1)
-  const std::uint32_t scaled = (local >> kFirstChunkBits) + 1;
-  chunk = 31u - static_cast<std::uint32_t>(__builtin_clz(scaled));
-  offset = local - kFirstChunk * ((1u << chunk) - 1);
-}
+// The texts of one shard, numbered from 0 in the order they were appended. Only the holder of
+// the shard lock appends or counts; anyone may read.
+class TextChunks {
+ public:
+  ~TextChunks() {
+    for (auto& c : chunks_) delete[] c.load(std::memory_order_relaxed);
+  }
+
+  std::uint32_t count() const { return count_; }
+
+  // No lock: the texts a handle can name were written before the handle was handed out.
+  std::string_view at(std::uint32_t local) const {
+    const Place place = locate(local);
+    const std::string* storage = chunks_[place.chunk].load(std::memory_order_acquire);
+    if (storage == nullptr) throw InternalFault("unknown symbol");
+    return storage[place.offset];
+  }
+
+  // Stores `text` under the next number and returns that number.
+  std::uint32_t append(std::string_view text) {
+    const Place place = locate(count_);
+    std::string* storage = chunks_[place.chunk].load(std::memory_order_relaxed);
+    if (storage == nullptr) {
+      storage = new std::string[std::size_t{kFirstChunk} << place.chunk];
+      chunks_[place.chunk].store(storage, std::memory_order_release);
+    }
+    storage[place.offset] = std::string(text);
+    return count_++;
+  }
+
+ private:
+  struct Place {
+    std::uint32_t chunk;
+    std::uint32_t offset;
+  };
+  static Place locate(std::uint32_t local) {
+    // chunk k starts at kFirstChunk * (2^k - 1)
+    const std::uint32_t scaled = (local >> kFirstChunkBits) + 1;
+    const std::uint32_t chunk = 31u - static_cast<std::uint32_t>(__builtin_clz(scaled));
+    return Place{chunk, local - kFirstChunk * ((1u << chunk) - 1)};
+  }
+
+  std::array<std::atomic<std::string*>, kMaxChunks> chunks_{};
+  std::uint32_t count_ = 0;
+};
 
 class Shard {
  public:
   Shard() : mutex_("symbol table shard lock poisoned") {}
-  ~Shard() {
-    for (auto& c : chunks_) delete[] c.load(std::memory_order_relaxed);
-  }
 
   std::uint32_t intern(std::string_view text, std::uint64_t hash) {
     PoisonMutex::Guard guard(mutex_);
@@ -70,36 +106,21 @@
 
   std::uint32_t count() {
     PoisonMutex::Guard guard(mutex_);
-    return count_;
+    return texts_.count();
   }
 
   PoisonMutex& mutex() { return mutex_; }
 
-  // No lock: the texts a handle can name were written before the handle was handed out.
-  std::string_view text_at(std::uint32_t local) const {
-    std::uint32_t chunk = 0, offset = 0;
-    locate(local, chunk, offset);
-    const std::string* storage = chunks_[chunk].load(std::memory_order_acquire);
-    if (storage == nullptr) throw InternalFault("unknown symbol");
-    return storage[offset];
-  }
+  // No lock: see TextChunks::at.
+  std::string_view text_at(std::uint32_t local) const { return texts_.at(local); }
 
  private:
   std::uint32_t intern_locked(std::string_view text, std::uint64_t hash) {
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
     Slot& slot = table_.find_or_empty(hash, Probe{text, tag}, *this);
     if (!slot.empty()) return slot.local_plus_one - 1;
-    if (count_ + 1 >= kMaxPerShard) throw InternalFault("symbol table shard is full");
-    const std::uint32_t local = count_;
-    std::uint32_t chunk = 0, offset = 0;
-    locate(local, chunk, offset);
-    std::string* storage = chunks_[chunk].load(std::memory_order_relaxed);
-    if (storage == nullptr) {
-      storage = new std::string[std::size_t{kFirstChunk} << chunk];
-      chunks_[chunk].store(storage, std::memory_order_release);
-    }
-    storage[offset] = std::string(text);
-    ++count_;
+    if (texts_.count() + 1 >= kMaxPerShard) throw InternalFault("symbol table shard is full");
+    const std::uint32_t local = texts_.append(text);
     slot = Slot{local + 1, tag};
     table_.filled();
     return local;
@@ -125,9 +146,8 @@
   };
 
   PoisonMutex mutex_;
-  std::array<std::atomic<std::string*>, kMaxChunks> chunks_{};
+  TextChunks texts_;
   OpenTable<Slot, Keys> table_{64};
-  std::uint32_t count_ = 0;
 };
 
 std::array<Shard, kShards>* the_shards = nullptr;
